A push that fails with an error value takes back the history entry it wrote into the marker and removes the half-built store. A push that ends by an exception, for instance one thrown by the installed collector compiler, does neither. The marker then describes a push that never happened, and the new store stays beside the current one.

Make a push undo its own work on every way out before the new store is in place, exceptions included. This should happen while the repository folder is still locked. Exceptions should still reach the caller, and results, error texts and log lines for ordinary failures should stay as they are.

The clean-up of a failed push lives in the `fail` lambda of `PushRepository`. It logs the error when asked to, puts the marker back through `marker->PutBack()`, removes the store at `next`, and returns the error wrapped by `Stopped`. That works for every step that returns a `base::Status`, because the step's failure branch calls `fail`. It does nothing for a way out that does not pass through a return statement.

Such a way out exists. The collector compiler is a `std::function` installed through `SetCollectorCompiler`, so code from elsewhere runs in the middle of the push, after the history entry is in the marker. If it throws, the stack unwinds past `fail`. An allocation failure in any other step has the same effect. The header promises that any failure while building takes the history entry back, and here that promise is broken.

There is a second line of defence, because the old marker is also kept in a file beside the store for the next push. That is meant for a process that was killed, and it is weaker. The comment above `LeftAsItWas` says that a marker changed since then belongs to the user and is not put back over. So if someone edits the marker between the exception and the next push, the entry probably stays for good and the same changes are recorded a second time.

Take a project whose marker `line1.vorn.md` holds the text `# line1`, with one changed file, a store at `/data/line1.db` and a compiler that throws `std::runtime_error`. Under the present lines `RecordChanges` puts an entry in front of `# line1`, then the exception leaves `PushRepository`. The marker still carries the entry, `/data/line1.db.new` is still on disk, and so is the kept copy of the marker. `/data/line1.db` itself is untouched.

With the undo tied to the lifetime of an object, the same input ends differently. As the exception unwinds `PushRepository`, the object's destructor writes `# line1` back, drops the kept copy and removes `/data/line1.db.new`. The caller still receives the `std::runtime_error`, but the marker and the data folder are as they were before the push.

So I introduce a small class, `NewStore`, that owns the path of the store being built and the marker as it was before the entry. Its destructor takes both back unless `PutInPlace` has succeeded. `PutInPlace` performs the rename and sets `inPlace_` only when the rename returns 0, so a failed rename is undone like any other failed step.

The obvious alternative is a `try` block around the call of the compiler that turns the exception into an error for `fail`. It would cover only that one call, and it would change what the caller sees. Wrapping the whole body in `try` and rethrowing covers more, but then the undo has to be started from two places. A destructor needs one place and cannot be forgotten when a new step is added.

The moment at which the marker is remembered matters too. Today `RecordChanges` returns the earlier marker only after the entry is written and the `[CHANGELOG]` line is logged, so an exception in between would lose it even with a destructor in place. I therefore hand the marker to `NewStore` through `KeepMarker` before `WriteChangesToVornMd` runs. `KeepMarker` writes the kept copy first and remembers the marker only if that succeeds. `RecordChanges` then has nothing to return and becomes `void`.

The error branches of `RecordChanges` keep their meaning. If the copy cannot be kept, the same `Failed to write changes to` message is logged and no entry is written. If writing the entry fails, `ForgetMarker` drops the copy and empties `marker_`, so a later failure does not put anything back, just as today, when `RecordChanges` returns `std::nullopt`. A marker that exists but cannot be read is still not remembered, and the entry is still attempted.

The order inside the undo has to stay as it is. The marker goes back first, and the new store is removed only when that worked, because a new store left beside the old one tells the next push that this one did not end. I move that comment along with the code into `TakeBack`. For ordinary errors the log order also holds: `fail` logs the step's error while the return value is being built, and the destructor runs afterwards, so a failure to put the marker back is still logged second.

Where the object is created matters as well. It has to come after the call that deals with an earlier unfinished push, since an error there must leave that push's new store and kept copy alone for another attempt. It also has to be declared after `lock`. Locals are destroyed in reverse order, so the marker goes back and the new store goes while the folder lock is still held, and no other push can start in between. Step 2 meets both conditions, and I say so in the comment there because the order of the declarations now carries meaning.

A destructor must not let an exception escape, least of all during unwinding, where it would end the process. `PutBack` and the logging both build strings and could throw, so the destructor catches everything. Swallowing is acceptable here, because if `PutBack` throws, the new store has not been removed yet, and the next push probably still sees the unfinished one. Once the rename has succeeded the destructor does nothing, so an exception from `Sync` or from the logging after it cannot put an old marker beside a new store.

The steps that build the store do not need to change. I keep `next` as a reference to `newStore.Path()` and keep the two parameters of `fail`, so the existing calls read as before and `fail` is left with logging and wrapping. The signature of `PushRepository` is untouched. Its caller in the repository commands checks the returned status, and that status has the same text for the same failure.

A test should install a compiler that throws, push a project with one changed file, and check that the exception arrives, that the marker's bytes equal those from before the push, that neither the new store nor the kept copy is left, and that the old store is unchanged. A variant without any marker beforehand should end without one, because `PutBack` then removes the file. A second push with a working compiler should record the change exactly once. The cases for a compiler that returns an error should pass as they stand, since both kinds of failure now run through the same `TakeBack`.

@@ -86,6 +86,63 @@
   if (kept->front() == '+') m.text = kept->substr(end + 1);
   return m;
 }
+
+// The store being built beside the current one ("<store>.new") and the history entry that goes with
+// it. Until PutInPlace succeeds, the end of its life takes both back, so that every way out of a push
+// does, an exception thrown on the way included.
+class NewStore {
+ public:
+  explicit NewStore(const std::string& storePath) : storePath_(storePath), path_(storePath + ".new") {}
+  ~NewStore() {
+    if (inPlace_) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // A new store still there makes the next push take this one back.
+    }
+  }
+  NewStore(const NewStore&) = delete;
+  NewStore& operator=(const NewStore&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Keeps the marker at `path` as it is (`text` empty: there is none), before an entry goes into it.
+  base::Status KeepMarker(const std::string& path, std::optional<std::string> text) {
+    MarkerBefore before{path, std::move(text), JournalPath(storePath_)};
+    auto kept = Keep(before);
+    if (kept) marker_ = std::move(before);
+    return kept;
+  }
+
+  // Drops the marker kept, if any: no entry was written, or it belongs to the store in place.
+  base::Status ForgetMarker() {
+    auto before = std::exchange(marker_, std::nullopt);
+    return before ? before->Forget() : base::Ok();
+  }
+
+  // Puts the new store in the place of the current one; from then on nothing is taken back.
+  base::Status PutInPlace() {
+    if (::rename(path_.c_str(), storePath_.c_str()) != 0) {
+      return base::Fail(base::SystemError("rename", path_, errno));
+    }
+    inPlace_ = true;
+    return base::Ok();
+  }
+
+ private:
+  // The marker goes back before the new store goes: a new store left beside the old one is what
+  // tells the next push that this one did not end, so it stays while the marker is not back.
+  void TakeBack() const {
+    base::Status back = marker_ ? marker_->PutBack() : base::Ok();
+    LogFailure(back);
+    if (back) (void)Remove(path_);
+  }
+
+  std::string storePath_;
+  std::string path_;
+  std::optional<MarkerBefore> marker_;
+  bool inPlace_ = false;
+};
 
 // True while the marker is as the unfinished push left it: the text kept, or an entry in front of it.
 // A marker changed since then is the user's, and is not put back over.
@@ -117,15 +174,14 @@
   return base::Ok();
 }
 
-// Records the changes found (or that none were) once the new store holds the project files. When an
-// entry was written, returns the marker as it was before.
-std::optional<MarkerBefore> RecordChanges(const std::string& projectFolder, const std::string& name,
-                                          const std::string& storePath,
-                                          const base::Result<std::vector<FileChange>>& changes) {
-  if (!changes) return std::nullopt;
+// Records the changes found (or that none were) once the new store holds the project files. The
+// marker as it was is handed to `newStore` before an entry goes in, to be taken back with it.
+void RecordChanges(const std::string& projectFolder, const std::string& name, NewStore& newStore,
+                   const base::Result<std::vector<FileChange>>& changes) {
+  if (!changes) return;
   if (changes->empty()) {
     logger::WriteInfo("[NO CHANGE] ", logger::FieldMap{{"repo", name}});
-    return std::nullopt;
+    return;
   }
   const std::string marker = MarkerName(name);
   // A marker that is there but cannot be read cannot be put back. The kept copy names it by a path
@@ -134,26 +190,21 @@
   if (!path.starts_with('/')) {
     if (auto work = platform::WorkingFolder()) path = platform::JoinPath({*work, path});
   }
-  std::optional<MarkerBefore> before;
-  if (auto text = ReadProjectFile(path)) {
-    before = MarkerBefore{path, std::move(*text), JournalPath(storePath)};
-  } else if (!platform::PathExists(path)) {
-    before = MarkerBefore{path, std::nullopt, JournalPath(storePath)};
-  }
-  // No entry goes in that could not be taken back.
-  if (before) {
-    if (auto kept = Keep(*before); !kept) {
+  std::optional<std::string> before;
+  if (auto text = ReadProjectFile(path)) before = std::move(*text);
+  if (before || !platform::PathExists(path)) {
+    // No entry goes in when the marker as it was cannot be kept.
+    if (auto kept = newStore.KeepMarker(path, std::move(before)); !kept) {
       logger::WriteError(fmt::format("Failed to write changes to {}: {}", marker, kept.error().Text()));
-      return std::nullopt;
+      return;
     }
   }
   if (auto written = WriteChangesToVornMd(projectFolder, marker, *changes); !written) {
     logger::WriteError(fmt::format("Failed to write changes to {}: {}", marker, written.error().Text()));
-    if (before) LogFailure(before->Forget());
-    return std::nullopt;
+    LogFailure(newStore.ForgetMarker());
+    return;
   }
   logger::WriteInfo(fmt::format("[CHANGELOG] {} changes recorded in {}", changes->size(), marker));
-  return before;
 }
 
 }  // namespace
@@ -185,16 +236,13 @@
   auto changes = DetectChanges(projectFolder, storePath, endings);
   if (!changes) logger::WriteError(fmt::format("Failed to detect changes: {}", changes.error().Text()));
 
-  // 2. The new store is built from an empty file beside the current one.
-  const std::string next = storePath + ".new";
-  std::optional<MarkerBefore> marker;
-  auto fail = [&](const base::Error& e, bool log) -> base::Status {
+  // 2. The new store is built from an empty file beside the current one. It is declared after the
+  // lock, and after an earlier push was dealt with, so that it is taken back under the lock and
+  // never takes away what that earlier push left.
+  NewStore newStore(storePath);
+  const std::string& next = newStore.Path();
+  auto fail = [](const base::Error& e, bool log) -> base::Status {
     if (log) logger::WriteError(e.Text());
-    // The marker goes back before the new store goes: a new store left beside the old one is what
-    // tells the next push that this one did not end, so it stays while the marker is not back.
-    base::Status back = marker ? marker->PutBack() : base::Ok();
-    LogFailure(back);
-    if (back) (void)Remove(next);
     return base::Fail(Stopped(e));
   };
   if (auto removed = Remove(next); !removed) return fail(removed.error(), true);
@@ -212,7 +260,7 @@
   }
 
   // The history is complete before the marker that carries it is stored.
-  marker = RecordChanges(projectFolder, name, storePath, changes);
+  RecordChanges(projectFolder, name, newStore, changes);
 
   // 6. The marker.
   if (auto s = Push(projectFolder, next, MarkerName(name)); !s) return fail(s.error(), false);
@@ -223,11 +271,9 @@
   }
 
   // The new store takes the place of the old one.
-  if (::rename(next.c_str(), storePath.c_str()) != 0) {
-    return fail(base::SystemError("rename", next, errno), true);
-  }
+  if (auto s = newStore.PutInPlace(); !s) return fail(s.error(), true);
   if (auto synced = lock->Sync(); !synced) logger::WriteError(synced.error().Text());
-  if (marker) LogFailure(marker->Forget());
+  LogFailure(newStore.ForgetMarker());
 
   // 8.
   logger::WriteInfo("[PUSH] " + base::PadRight(storePath, 30));
